The end-to-end tests follow a student who finishes the round, and a level that is refused. A student who leaves early is not covered: closing the drill in the middle of a round, or leaving the menu by "0" or by its window without playing. Please cover these cases, including that an unfinished round leaves no record and that the next student sees their own counts. Also, when a played round does not reach its end screen, or a refused level opens after all, the test should stop with a failure instead of carrying on with a missing or replaced screen.

The opening comment describes a path that runs from the splash to the menu with a finished round in its counts, plus a level blocked by the overdo rule. Both assume that the student does what the program expects. A child can also close the drill after a few problems, or reach the menu and turn back. Those are the edge cases of this file's own subject, because they depend on several screens handing over to one another.

The tests also have a weakness of their own when a path is cut short. `playRound(school)` is called as a plain statement, and it is a helper that contains `ASSERT` checks. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `playRound` is recorded and the calling test simply continues.

What follows makes that harmful. The test fetches `end` with `app.screen<FrmSyuuryou>()` and uses `end->Command4` inside the wait, without checking the pointer. Suppose the round never produces its end screen. Today `end` is null, the lambda dereferences it, and the test process probably crashes instead of reporting which step failed. With `ASSERT_NO_FATAL_FAILURE` around `playRound`, the same input stops the test at that call, with the helper's own failure as the message.

I also check `end` directly after it is fetched. The two checks cover different moments: `playRound` can succeed, and the screen could still be gone once the deferred deletions have run. With `ASSERT_NE(end, nullptr)`, neither situation reaches the dereference. When the program works, both checks pass and the test goes on to click "メニューへ" as it does now.

The overdo test has a similar gap. After the three refused attempts it uses `EXPECT_EQ` to check that `menu` is still the current menu, and then sends key "4" to `menu` regardless. If a refusal had failed and a drill had opened, the drill would have taken the menu's place, so `menu` could point at a screen on its way out. An `ASSERT_EQ` keeps exactly the same condition and only stops the test before that pointer is used again.

For a student who turns back I need to confirm a name on a name screen that does not come from the splash. `signInThroughTheScreens` always calls `app.start()` first, so calling it a second time would show the splash again in a running program. I therefore move the waiting and confirming into `confirmName`, which takes the `App`, and let `signInThroughTheScreens` start the program and call it. Its signature and its null result stay the same, so the existing tests call it as before. Copying the wait and the row search into the new test would work too, but then two places would have to agree on how a name is confirmed.

The first new test closes the drill after three problems. I add one earlier record for student 2 so that the results file already exists with a known content, and after the close `recordsOnDisk` must still return one record. Looking at the file matters, because a menu that fails to count a round could hide the fact that the round was written. The drill's header says that closing before the round is recorded records nothing and brings the level menu back, so the expectation follows from the program's stated behaviour.

Before the close, that test checks that no menu is loaded. Otherwise the wait for the menu could be satisfied by the old one, and the test would prove nothing about the hand-over. After the close it expects neither a drill nor an end-of-round screen, and `Label14[1]` must read "-----", the text that the existing test already expects for a student without a round today. Key "1" must then open a drill again, which shows that the abandoned round does not leave the level stuck.

The second new test leaves the menu twice, once by key "0" and once by closing the window. The menu's header documents both as ways back to the name screen. The condition `namesAreBack` requires the name screen to be present and the menu to be absent, so a menu left standing behind the names also fails. I wait on that condition rather than querying once, so the test does not depend on whether the replaced screen disappears immediately or with the deferred deletions.

Between the two departures a different student signs in, because stale counts are the likeliest mistake there. Student 2 has one round of 20 s today at level 1, and student 1 has none. For 山田 the label must read "-----". For 佐藤 the points are Int((2/3)³ × 50 + 5): the cube times 50 is about 14.8, the sum is about 19.8, and the label must read "1回/19点". A menu that kept the first student's figures would show "-----" and fail. I check `studentNumber` as well, so that a wrong sign-in can be told apart from wrong counts.

I leave two neighbouring cases out. Closing the drill during the wait after the round has been recorded behaves differently, since the round stays recorded then, and it needs control over the moment of the wait; it belongs in a test closer to the drill. Keys that match no level would also be interesting, but how the menu treats them still has to be checked, and I do not want to state an expectation that I have only guessed.

Nothing outside the tests has to change. `recordsOnDisk` and `answerProblems` are already available through the support headers, so no new include is needed. The opening comment has to mention the early departures, since it serves as the list of what is covered, and the comment on the wait has to say that the menu, too, can hand over to the name screen. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The whole student path: splash, name screen, confirming a name, the level menu, key "1", a
 // round played by keys, "メニューへ" and the menu again with the round in its counts and lists;
-// and a level blocked by the overdo rule refusing button, name and key.
+// a level blocked by the overdo rule refusing button, name and key; and the student who leaves
+// early, closing the drill in the middle of a round or leaving the menu without playing.
 #include "drill/mainfrm.h"
 #include "menufixture.h"
 #include "results/frmsyuuryou.h"
@@ -22,12 +23,10 @@
     return -1;
 }
 
-// Splash, then the name screen, then the named student confirmed by double click.
-seisekitime1* signInThroughTheScreens(MenuSchool& school, const QString& name) {
-    App& app = *school.app;
-    app.start();
-    // Waits up to five seconds for the splash to hand over to the name screen; the null return
-    // lets the caller's ASSERT stop the test instead of dereferencing.
+// The name screen, once it has come, then the named student confirmed by double click.
+seisekitime1* confirmName(App& app, const QString& name) {
+    // Waits up to five seconds for the splash or the menu to hand over to the name screen; the
+    // null return lets the caller's ASSERT stop the test instead of dereferencing.
     if (!QTest::qWaitFor([&] { return app.screen<namesel>() != nullptr; }, 5000))
         return nullptr;
     namesel* names = app.screen<namesel>();
@@ -38,6 +37,12 @@
     names->list1DblClick(row);
     // Null when the menu did not open, so each caller checks it before use.
     return app.screen<seisekitime1>();
+}
+
+// The program started: splash, then the name screen, then the named student confirmed.
+seisekitime1* signInThroughTheScreens(MenuSchool& school, const QString& name) {
+    school.app->start();
+    return confirmName(*school.app, name);
 }
 
 TEST(EndToEnd, StudentPlaysLevelOneByKeyAndFindsTheRoundInTheMenu) {
@@ -58,13 +63,15 @@
     // Key "1" starts level 1 from the menu without any click.
     QTest::keyClick(menu, '1');
     EXPECT_EQ(app.state().round.levelIndex, 1);
-    playRound(school);
+    // An ASSERT inside playRound only leaves playRound; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(playRound(school));
     // Screens closed with deleteLater are only gone once deferred deletions run, so this comes
     // before any app.screen query.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.state().round.roundTime, 30);
 
     FrmSyuuryou* end = app.screen<FrmSyuuryou>();
+    ASSERT_NE(end, nullptr);
     // The end screen keeps "メニューへ" hidden for a while, so the click waits until the button shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !end->Command4->isHidden(); }, 5000));
     QTest::mouseClick(end->Command4, Qt::LeftButton); // "メニューへ"
@@ -116,11 +123,67 @@
     QTest::keyClick(menu, '2');
     EXPECT_EQ(app.screen<MainFrm>(), nullptr);
     EXPECT_EQ(app.state().round.levelIndex, 0);
-    EXPECT_EQ(app.screen<seisekitime1>(), menu);
+    // A drill opened by mistake would have replaced the menu, which takes one more key below.
+    ASSERT_EQ(app.screen<seisekitime1>(), menu);
     // Level 4, the last level, is never blocked, so its key still starts a round.
     QTest::keyClick(menu, '4');
     EXPECT_EQ(app.state().round.levelIndex, 4);
     EXPECT_NE(app.screen<MainFrm>(), nullptr);
 }
 
+// The drill's window closed after three problems: the menu comes back, nothing of the round is
+// recorded or counted, and the level can be started again.
+TEST(EndToEnd, RoundLeftByClosingTheDrillIsNotRecorded) {
+    MenuSchool school;
+    // One earlier record, so the results file exists and its content is known.
+    school.addRecords({roundRecord(school.at(1, QTime(9, 0)), 2, 1, 20)});
+    App& app = *school.app;
+    seisekitime1* menu = signInThroughTheScreens(school, QStringLiteral("山田"));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, '1');
+    ASSERT_NO_FATAL_FAILURE(answerProblems(school, 3));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No menu stands behind the drill, so the one found after the close is a fresh one.
+    ASSERT_EQ(app.screen<seisekitime1>(), nullptr);
+    MainFrm* drill = app.screen<MainFrm>();
+    ASSERT_NE(drill, nullptr);
+
+    drill->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.screen<seisekitime1>() != nullptr; }, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.screen<MainFrm>(), nullptr);
+    EXPECT_EQ(app.screen<FrmSyuuryou>(), nullptr);
+    EXPECT_EQ(recordsOnDisk(school.programFolder).size(), 1u);
+    menu = app.screen<seisekitime1>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Label14[1]->text(), QStringLiteral("-----"));
+    QTest::keyClick(menu, '1');
+    EXPECT_NE(app.screen<MainFrm>(), nullptr);
+}
+
+// The menu left without a round, by key "0" and then by closing its window: the name screen comes
+// back each time, and the next student finds their own counts.
+TEST(EndToEnd, MenuLeftWithoutARoundGivesTheNamesToTheNextStudent) {
+    MenuSchool school;
+    school.addRecords({roundRecord(school.at(0, QTime(9, 0)), 2, 1, 20)});
+    App& app = *school.app;
+    const auto namesAreBack = [&] {
+        return app.screen<namesel>() != nullptr && app.screen<seisekitime1>() == nullptr;
+    };
+    seisekitime1* menu = signInThroughTheScreens(school, QStringLiteral("山田"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Label14[1]->text(), QStringLiteral("-----"));
+
+    QTest::keyClick(menu, '0');
+    ASSERT_TRUE(QTest::qWaitFor(namesAreBack, 5000));
+    menu = confirmName(app, QStringLiteral("佐藤"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(app.state().student.studentNumber, 2);
+    // Target 60 s, 20 s: Int((2/3)³ × 50 + 5) = 19 points.
+    EXPECT_EQ(menu->Label14[1]->text(), QStringLiteral("1回/19点"));
+
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor(namesAreBack, 5000));
+}
+
 } // namespace
